In the query dialog's BuildControls, the wiring of each "查询" button is split across three spots: its creation, a `belongs` call that ties controls to it, and a `connect` at the end of the function. `belongs` also works only if it comes after the button's creation, which just a comment says. 综合查询, 查询全部 and 关闭 are likewise created in one place and connected in another. Simplify this so that each of these buttons gets its click action, and its group's focus controls if it has any, where it is made. The dialog must behave exactly as before.

BuildControls makes nine buttons: six "查询" buttons, one per `Group` value, and the three in the bottom row. For a group button, the work is spread over three statements. `queryButton` makes the button and stores it in `m_queryButtons[group]`, `belongs` ties the group's controls to it through `defaults->Add`, and a `connect` at the end of the function gives it its query. The three statements have only the group constant in common, so whoever reads or changes one group has to find all three.

The split is more than untidy. `belongs` reads `m_queryButtons[group]` at the moment it is called, so it is correct only after `queryButton` has run for the same group. The comment above it says as much: in the wrong order, the controls are tied to a null button. Nothing in the code enforces the order, and the compiler accepts either one.

The tail has a similar weakness. A new group whose `connect` is forgotten still gets a button that looks right and can become the default, but a click on it does nothing. A copied `connect` that keeps the wrong handler is just as easy to miss, because the button's creation is well over a screen above it.

The cause is that `queryButton` knows too little. It receives the group and the object name, but neither the handler nor the controls, although both are fixed and known at every call. Each call already sits inside the layout code of its own box, after that box's controls have been made. Giving it these two facts therefore needs no reordering of the widgets.

So I extend `queryButton` with the member function to run and the list of controls, and drop `belongs`. The lambda holds the new button in a local variable and passes that to `defaults->Add`, so the null button can no longer occur. It still stores the button in `m_queryButtons[group]`, because `MakeDefault` needs it there for the radio buttons, and `QueryButton` in the header hands it out.

The bottom row has the same shape without the group part: 综合查询, 查询全部 and 关闭 are made into locals, added to the layout, and connected much later through those locals. I put making and connecting a button into a small lambda, `actionButton`, and let `queryButton` build on it. The bottom row then calls `actionButton` directly, the locals `combined`, `all` and `close` go away, and the whole block of connects at the end of the function goes with them.

One alternative is to keep `queryButton` as it is and replace the six connects with a loop over a table of groups and handlers. That shortens the tail, but the handler still lives far from its button, and the order rule between `queryButton` and `belongs` remains. Another is a private member function for the wiring. It would have to be declared in the header, and nothing outside BuildControls needs it, so local lambdas fit better.

The type of the handler deserves a check. I name it `Action`, a pointer to a `CTradeQueryDlg` member function that takes no arguments and returns nothing. The query handlers have exactly that type. `QDialog::reject` belongs to the base class, and C++ converts a pointer to a base member into a pointer to a derived member implicitly, so 关闭 can pass `&QDialog::reject` unchanged. The call stays virtual. `clicked` carries a bool, and Qt lets a slot take fewer arguments than the signal, as the present connects already rely on.

The moment of creation matters too, because Qt's default tab order follows the order in which widgets are made. I keep each `queryButton` call at the point where it stands now. In the client box, both calls still come after `m_clientCombo` and `m_contactBox` exist, with the client button first. In the bottom row, the buttons are still made in the order 综合查询, 查询全部, 关闭. The layout object now comes before them, but it is not a widget and has no place in that order.

Take the amount range group as an example. Today `queryButton(kRangeGroup, u"IDC_QUERYRANGE"_s)` returns a button with no action. The next line ties `m_rangeField`, `m_first` and `m_second` to it, and a `connect` near the end gives it `OnQueryRange`. Under the new lines, a single call with `&CTradeQueryDlg::OnQueryRange` and `{m_rangeField, m_first, m_second}` returns the button with all of that in place. A click runs the same handler, and focus in any of the three controls points to the same button.

Now suppose someone swaps the two lines for that group. Under the present code, `belongs(kRangeGroup, ...)` would pass whatever `m_queryButtons[kRangeGroup]` holds, which is null at that point because the member array starts out empty, so the three controls would be tied to no button. Under the new code there are no two lines to swap. What remains is that the controls must exist before the call, and the comment on `queryButton` says so. Each call meets this condition.

Connecting earlier has no effect that a user could notice. The handlers read members such as the contact box and the radio buttons, some of which do not exist yet when the date button is made. A handler only runs on a click, though, and nothing clicks a button while BuildControls is running. The order among connections does not matter either, since each button receives a single one in this function.

Some comments have to follow the code. The remark that connecting the radio buttons adds to the focus rule names `belongs`, so it now names `queryButton`. The explanation that the client and contact boxes are separate groups moves above the first of their two calls, where the separate control lists are given. The note that 关闭 rejects without running a query moves next to that button's creation.

The existing behaviour is what a test should pin down, because nothing is meant to change. For each `Group` value, clicking `QueryButton(group)` should run that group's query, and moving the focus into one of its controls should make that button the default. The client and contact boxes deserve separate cases, because they share one group box but not one button. 关闭 should close the dialog with a rejected result and run no statement, while 综合查询 and 查询全部 should each run their own. The statements themselves are built in the handlers, which this work leaves alone.

@@ -125,18 +125,25 @@
     // dialog.
     m_help->setFixedHeight(m_help->fontMetrics().height() * 5 + 12);
 
-    // Records each button under its group. The `belongs` lambda and the connects at the end look
-    // the button up there.
-    auto queryButton = [this](Group group, const QString& name) {
-        QPushButton* button = NewDialogButton(u"查询"_s, name, this);
-        m_queryButtons[group] = button;
+    // What a button runs: one of the dialog's queries, or its reject.
+    using Action = void (CTradeQueryDlg::*)();
+    // Makes a button that runs `action` when it is clicked.
+    auto actionButton = [this](const QString& text, const QString& name, Action action) {
+        QPushButton* button = NewDialogButton(text, name, this);
+        connect(button, &QPushButton::clicked, this, action);
         return button;
     };
-    // Reads m_queryButtons[group] when called. Each group's queryButton must therefore be called
-    // before its `belongs`, or the focus defaults would be tied to a null button.
-    auto belongs = [this, defaults](Group group, std::initializer_list<const QWidget*> controls) {
+    // Makes a group's "查询" button: it runs `query`, is recorded under its group for MakeDefault,
+    // and is the dialog's default while one of `controls` has the focus. The controls must
+    // therefore exist before the call.
+    auto queryButton = [this, defaults, actionButton](
+                           Group group, const QString& name, Action query,
+                           std::initializer_list<const QWidget*> controls) {
+        QPushButton* button = actionButton(u"查询"_s, name, query);
+        m_queryButtons[group] = button;
         for (const QWidget* control : controls)
-            defaults->Add(control, m_queryButtons[group]);
+            defaults->Add(control, button);
+        return button;
     };
 
     // 按日期查询
@@ -149,8 +156,8 @@
     dateRow->addWidget(NewLabel(u"——"_s, dateBox));
     dateRow->addWidget(m_end);
     dateRow->addStretch(1);
-    dateRow->addWidget(queryButton(kDateGroup, u"IDC_QUERYDATE"_s));
-    belongs(kDateGroup, {m_start, m_end});
+    dateRow->addWidget(queryButton(kDateGroup, u"IDC_QUERYDATE"_s, &CTradeQueryDlg::OnQueryDate,
+                                   {m_start, m_end}));
 
     // 按数量、金额查询
     auto* rangeBox = new QGroupBox(u"按数量、金额查询"_s, this);
@@ -171,8 +178,8 @@
     rangeRow->addWidget(m_first, 1);
     rangeRow->addWidget(NewLabel(u"——"_s, rangeBox));
     rangeRow->addWidget(m_second, 1);
-    rangeRow->addWidget(queryButton(kRangeGroup, u"IDC_QUERYRANGE"_s));
-    belongs(kRangeGroup, {m_rangeField, m_first, m_second});
+    rangeRow->addWidget(queryButton(kRangeGroup, u"IDC_QUERYRANGE"_s, &CTradeQueryDlg::OnQueryRange,
+                                    {m_rangeField, m_first, m_second}));
 
     // 按特殊关键字
     auto* keywordBox = new QGroupBox(u"按特殊关键字"_s, this);
@@ -191,8 +198,9 @@
     keywordRow->addWidget(m_keywordField);
     keywordRow->addWidget(NewLabel(u"含有文字："_s, keywordBox));
     keywordRow->addWidget(m_keyword, 1);
-    keywordRow->addWidget(queryButton(kKeywordGroup, u"IDC_QUERYKEY"_s));
-    belongs(kKeywordGroup, {m_keywordField, m_keyword});
+    keywordRow->addWidget(queryButton(kKeywordGroup, u"IDC_QUERYKEY"_s,
+                                      &CTradeQueryDlg::OnQueryKeyword,
+                                      {m_keywordField, m_keyword}));
 
     // 按客户、联系人查询
     auto* clientGroup = new QGroupBox(u"按客户、联系人查询"_s, this);
@@ -203,15 +211,17 @@
     auto* clientGrid = new QGridLayout(clientGroup);
     clientGrid->addWidget(NewLabel(u"客户："_s, clientGroup), 0, 0);
     clientGrid->addWidget(m_clientCombo, 0, 1);
-    clientGrid->addWidget(queryButton(kClientGroup, u"IDC_QUERYCLIENT"_s), 0, 2);
+    // Client and contact are separate groups, so the focus in either box makes its own "查询" the
+    // default.
+    clientGrid->addWidget(queryButton(kClientGroup, u"IDC_QUERYCLIENT"_s,
+                                      &CTradeQueryDlg::OnQueryClient, {m_clientCombo}),
+                          0, 2);
     clientGrid->addWidget(NewLabel(u"联系人："_s, clientGroup), 1, 0);
     clientGrid->addWidget(m_contactBox, 1, 1);
-    clientGrid->addWidget(queryButton(kContactGroup, u"IDC_QUERYLINKMAN"_s), 1, 2);
+    clientGrid->addWidget(queryButton(kContactGroup, u"IDC_QUERYLINKMAN"_s,
+                                      &CTradeQueryDlg::OnQueryContact, {m_contactBox}),
+                          1, 2);
     clientGrid->setColumnStretch(1, 1);
-    // Client and contact are separate groups, so the focus in either box makes its own "查询" the
-    // default.
-    belongs(kClientGroup, {m_clientCombo});
-    belongs(kContactGroup, {m_contactBox});
 
     // 是否已结帐 / 是否结清
     auto* settledBox = new QGroupBox(QString::fromUtf16(m_twin.settledCaption), this);
@@ -226,21 +236,22 @@
     settledRow->addWidget(m_unsettled);
     settledRow->addWidget(m_settled);
     settledRow->addStretch(1);
-    settledRow->addWidget(queryButton(kSettledGroup, u"IDC_QUERYSQUARE"_s));
-    belongs(kSettledGroup, {m_unsettled, m_settled});
+    settledRow->addWidget(queryButton(kSettledGroup, u"IDC_QUERYSQUARE"_s,
+                                      &CTradeQueryDlg::OnQuerySettled,
+                                      {m_unsettled, m_settled}));
     // A click on either radio also makes the settled group's "查询" the default, in addition to the
-    // focus rule registered through `belongs` above.
+    // focus rule that queryButton registers.
     for (QRadioButton* radio : {m_unsettled, m_settled})
         connect(radio, &QRadioButton::clicked, this, [this] { MakeDefault(kSettledGroup); });
 
-    auto* combined = NewDialogButton(u"综合查询"_s, u"IDC_QUERYMULTI"_s, this);
-    auto* all = NewDialogButton(u"查询全部"_s, u"IDC_QUERYALL"_s, this);
-    auto* close = NewDialogButton(u"关闭"_s, u"IDCANCEL"_s, this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(combined);
-    buttons->addWidget(all);
-    buttons->addWidget(close);
+    buttons->addWidget(actionButton(u"综合查询"_s, u"IDC_QUERYMULTI"_s,
+                                    &CTradeQueryDlg::OnQueryCombined));
+    buttons->addWidget(actionButton(u"查询全部"_s, u"IDC_QUERYALL"_s, &CTradeQueryDlg::OnQueryAll));
+    // 关闭 rejects without running a query; every query that runs closes the dialog through accept
+    // instead.
+    buttons->addWidget(actionButton(u"关闭"_s, u"IDCANCEL"_s, &QDialog::reject));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_help);
@@ -251,23 +262,6 @@
     layout->addWidget(settledBox);
     layout->addLayout(buttons);
     setMinimumWidth(520);
-
-    connect(m_queryButtons[kDateGroup], &QPushButton::clicked, this, &CTradeQueryDlg::OnQueryDate);
-    connect(m_queryButtons[kRangeGroup], &QPushButton::clicked, this,
-            &CTradeQueryDlg::OnQueryRange);
-    connect(m_queryButtons[kKeywordGroup], &QPushButton::clicked, this,
-            &CTradeQueryDlg::OnQueryKeyword);
-    connect(m_queryButtons[kClientGroup], &QPushButton::clicked, this,
-            &CTradeQueryDlg::OnQueryClient);
-    connect(m_queryButtons[kContactGroup], &QPushButton::clicked, this,
-            &CTradeQueryDlg::OnQueryContact);
-    connect(m_queryButtons[kSettledGroup], &QPushButton::clicked, this,
-            &CTradeQueryDlg::OnQuerySettled);
-    connect(combined, &QPushButton::clicked, this, &CTradeQueryDlg::OnQueryCombined);
-    connect(all, &QPushButton::clicked, this, &CTradeQueryDlg::OnQueryAll);
-    // 关闭 rejects without running a query; every query that runs closes the dialog through accept
-    // instead.
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 QString CTradeQueryDlg::HelpText() const
